The GIF side of the decode benchmark only deals with single pictures. `make-gif` can write one image and nothing more, and the `gif` race compares only the first image's pixels, so an animated file whose later images decode wrongly is still reported as `same`. I want `make-gif` to take an optional image count and write an animation of partial images with delays, and I want the race to check every image's position, size and pixels and say on stderr which one differs. Single-image files must come out as they do today. The usage text should mention `make-gif`.

The GIF race runs both decoders over the whole file, but the check after it covers much less. `same` requires that `DGifSlurp` succeeds, that the two image counts agree, and that one `memcmp` of `SavedImages[0].RasterBits` against `GetImage(1)` finds no difference. Nothing after the first image is looked at. For a still picture that is the whole file. For an animation it is a small part of the work that was just timed.

The consequence is easy to state with a three-image file. If our decoder gets image 1 right and image 3 wrong, the counts are 3 and 3, the single `memcmp` returns 0, and the line ends in `same` with exit status 0. The timing beside it then compares two decoders that did not produce the same thing. A benchmark's verdict should cover everything that it times.

The other half of the gap is the input. `makeGif` writes one screen descriptor, one image descriptor at 0, 0 with the full width and height, and then the rows. Animations stress a decoder differently: there are many images, each with its own descriptor and its own fresh LZW state, often smaller than the screen, with extension blocks in between. The tool has no way to produce such a file, so anyone who wants that measurement has to find one elsewhere, and the result is then no longer deterministic.

I treat these as one piece of work, because neither half is useful alone. A generator of animations needs a check that reads past the first image, and the stronger check needs a ready input that has more than one. The output line on stdout keeps its four fields, since some script probably reads them. The new diagnostic therefore goes to stderr.

For the check I loop over the images while `same` still holds. Each step compares `Left`, `Top`, `Width` and `Height` with giflib's `ImageDesc`, and then the pixels. Before the `memcmp` I also require that our cell count equals the described width times height. The present code passes our own `Count()` as the length without looking at the size of giflib's raster, so a giflib raster smaller than ours would be read past its end instead of being reported. With the count tested first, a size mismatch simply becomes a difference.

The loop stops at the first failing image and prints its 1-based number and the total. In the three-image case above this gives `image 3 of 3 differs` on stderr, `DIFFERENT` on stdout and exit status 1. Stopping there is enough, because the first wrong image is where somebody would start looking. A mismatch in the counts never enters the loop, so it gives `DIFFERENT` without naming an image. That is reasonable, as there is no single image to blame.

A file with no images deserves a thought. `TGifFile::GetImage` raises `EListError` outside 1 to `ImageCount`, so the present expression would throw if both counts were 0 and giflib still reported success. With the loop there is nothing to index, and the verdict is `same`, which is true of two decoders that agree there is no image. I leave it at that, because timing such a file has no meaning anyway.

I considered comparing the delays too, since our side has `Delay()`. I decide against it. That method answers for the last graphic control extension before an image, and I would have to check which one giflib's helper picks when there are several. A mismatch there would be a difference in convention and not a decoding error. The race is about decoding, so position, size and pixels are the right scope.

On the writing side, the row loops and the image descriptor move into a function of their own, `putImage`, which takes a small struct with the position, the size and a pattern shift. The alternative is to wrap the existing body of `makeGif` in another loop, but the interlaced branch already nests two loops and a third level around it would be hard to read. With the function, `makeGif` deals with the file and the layout, and `putImage` deals with one image.

The first image is always the whole picture with a shift of 0. Later ones have half the width and height, rounded up, and move across the screen: `left` takes seventh-step positions from `i % 8` and `top` takes positions from `i % 5`. For `640 480 3` the second image is 320 by 240 at 45, 60, and the third has the same size at 91, 120. The largest factors are 7/7 and 4/4, so an image reaches the right or bottom edge exactly and never crosses it. A 1 by 1 picture gives later images of 1 by 1 at 0, 0, so no image becomes empty.

The pattern shift is 977 pixels per image, so that the later images do not repeat the same bytes. It is added before the existing `% 4096`, and the pattern holds `width + 4096` pixels, so each row still stays inside the buffer. I reduce the index modulo 4096 before multiplying, which keeps the product small even for an absurd image count. The same arguments always give the same file, and that is what makes repeated measurements comparable.

Single-image output has to remain what it is. With an image count of 1 the graphic control extension is not written, the place is 0, 0 with the full size, and the shift adds nothing to the row offset. The sequence of giflib calls that write the file is therefore the same as now. In an animation each image gets an extension with a delay of 5 hundredths of a second and the disposal that leaves it in place. `EGifSetGifVersion(gif, true)` already asks for the 89a version, which those blocks need.

The arguments follow the way the `jpeg` mode reads its options: after the height, the word `interlaced` sets the flag and anything else is read as the image count, with a minimum of 1. `make-gif FILE 640 480 interlaced` keeps its meaning, and `make-gif FILE 640 480 interlaced 20` writes twenty images, all of them interlaced. An unknown word, which is ignored today, goes through `atoi` to 0 and is raised to 1, so it still produces a single image. The usage text only covers `jpeg` and `gif` at present, so it gains the third mode, and the comment at the top of the file describes the new argument.

A test should pin down three things. `make-gif` without a count, plain and interlaced, should produce the same bytes as before. An animation of, say, 20 images at an odd size such as 641 by 479 should race to `same` both plain and interlaced, which exercises the rounding and the edge positions. Our reader limits the number of images and pixels per file, and I still have to check those limits before recommending very large counts. Finally, `gif` should keep printing exactly one line to stdout.

@@ -6,9 +6,11 @@
 //       TJPEGImage (load, settings, decode into its bitmap) against libjpeg-turbo
 //       decoding to blue-green-red rows as djpeg does with the same options.
 //   fenwa-bench-decode gif FILE [runs]
-//       TGifFile::ReadGifStream against giflib's DGifSlurp.
-//   fenwa-bench-decode make-gif FILE WIDTH HEIGHT [interlaced]
-//       writes the benchmark's GIF picture.
+//       TGifFile::ReadGifStream against giflib's DGifSlurp; every image is compared, and
+//       the first that differs is named on stderr.
+//   fenwa-bench-decode make-gif FILE WIDTH HEIGHT [interlaced] [images]
+//       writes the benchmark's GIF picture; with more than one image an animation, the
+//       whole picture followed by images of half its width and height moving over it.
 //
 // Prints "ours_ms theirs_ms ratio same|DIFFERENT".
 
@@ -86,16 +88,24 @@
                 std::fprintf(stderr, "giflib failed\n");
             DGifCloseFile(gif, &error);
         });
-    // Both must have decoded the same first image.
+    // Both must have decoded the same images, each at the same place.
     fenwa::gif::TGifFile file;
     file.ReadGifStream(bytes);
     MemoryReader reader{&bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromMemory, &error);
-    const bool same =
-        gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == file.ImageCount() &&
-        std::memcmp(gif->SavedImages[0].RasterBits, file.GetImage(1).Pixels->Cells().Bytes(),
-                    file.GetImage(1).Pixels->Cells().Count()) == 0;
+    bool same = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == file.ImageCount();
+    for (int i = 0; same && i < gif->ImageCount; ++i) {
+        const SavedImage& their = gif->SavedImages[i];
+        const GifImageDesc& place = their.ImageDesc;
+        const fenwa::gif::TGifSubImage& our = file.GetImage(i + 1);
+        const auto& cells = our.Pixels->Cells();
+        same = our.Left == place.Left && our.Top == place.Top && our.Width == place.Width &&
+               our.Height == place.Height && cells.Count() == place.Width * place.Height &&
+               std::memcmp(their.RasterBits, cells.Bytes(), size_t(cells.Count())) == 0;
+        if (!same)
+            std::fprintf(stderr, "image %d of %d differs\n", i + 1, gif->ImageCount);
+    }
     DGifCloseFile(gif, &error);
     std::printf("%.2f %.2f %.3f %s\n", ours, theirs, ours / theirs, same ? "same" : "DIFFERENT");
     return same ? 0 : 1;
@@ -133,8 +143,35 @@
     return same ? 0 : 1;
 }
 
-// A deterministic 256-colour picture with smooth runs and noise, written by giflib.
-int makeGif(const char* path, int width, int height, bool interlaced) {
+// Where one image stands on the screen, and how far its pattern is shifted.
+struct ImagePlace {
+    int left, top, width, height, shift;
+};
+
+// Writes one image's descriptor and rows. The pattern is 4096 pixels longer than a row.
+bool putImage(GifFileType* gif, std::vector<GifPixelType>& pattern, const ImagePlace& at,
+              bool interlaced) {
+    bool ok = EGifPutImageDesc(gif, at.left, at.top, at.width, at.height, interlaced,
+                               nullptr) == GIF_OK;
+    const auto rowAt = [&](int y) {
+        return pattern.data() + (y * 131 + (y / 40) * 17 + at.shift) % 4096;
+    };
+    if (interlaced) {
+        // Rows go out in the four passes' order.
+        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4 && ok; ++pass)
+            for (int y = starts[pass]; y < at.height && ok; y += steps[pass])
+                ok = EGifPutLine(gif, rowAt(y), at.width) == GIF_OK;
+    } else {
+        for (int y = 0; y < at.height && ok; ++y)
+            ok = EGifPutLine(gif, rowAt(y), at.width) == GIF_OK;
+    }
+    return ok;
+}
+
+// A deterministic 256-colour picture with smooth runs and noise, written by giflib; an
+// animation when images is above 1.
+int makeGif(const char* path, int width, int height, bool interlaced, int images) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif)
@@ -144,21 +181,27 @@
         colors[i] = {GifByteType(i), GifByteType(i * 7), GifByteType(i * 13)};
     ColorMapObject* map = GifMakeMapObject(256, colors);
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
     std::vector<GifPixelType> pattern(size_t(width) + 4096);
     for (size_t x = 0; x < pattern.size(); ++x)
         pattern[x] = GifPixelType(((x * x / 97 + (x / 13) * 5) ^ (x >> 3)) & 255);
-    const auto rowAt = [&](int y) { return pattern.data() + (y * 131 + (y / 40) * 17) % 4096; };
-    if (interlaced) {
-        // Rows go out in the four passes' order.
-        const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4 && ok; ++pass)
-            for (int y = starts[pass]; y < height && ok; y += steps[pass])
-                ok = EGifPutLine(gif, rowAt(y), width) == GIF_OK;
-    } else {
-        for (int y = 0; y < height && ok; ++y)
-            ok = EGifPutLine(gif, rowAt(y), width) == GIF_OK;
+    for (int i = 0; i < images && ok; ++i) {
+        ImagePlace at{0, 0, width, height, 0};
+        if (i > 0) {
+            at.width = (width + 1) / 2;
+            at.height = (height + 1) / 2;
+            at.left = (width - at.width) * (i % 8) / 7;
+            at.top = (height - at.height) * (i % 5) / 4;
+            at.shift = (i % 4096) * 977;
+        }
+        if (images > 1) {
+            // Shown for 5 hundredths of a second, then left in place under the next image.
+            const GraphicsControlBlock control{DISPOSE_DO_NOT, false, 5, NO_TRANSPARENT_COLOR};
+            GifByteType packed[4];
+            const int size = int(EGifGCBToExtension(&control, packed));
+            ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, size, packed) == GIF_OK;
+        }
+        ok = ok && putImage(gif, pattern, at, interlaced);
     }
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK && ok ? 0 : 1;
@@ -168,9 +211,17 @@
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[1] : "";
-    if (kind == "make-gif" && argc > 4)
-        return makeGif(argv[2], std::atoi(argv[3]), std::atoi(argv[4]),
-                       argc > 5 && std::string(argv[5]) == "interlaced");
+    if (kind == "make-gif" && argc > 4) {
+        bool interlaced = false;
+        int images = 1;
+        for (int i = 5; i < argc; ++i) {
+            if (std::string(argv[i]) == "interlaced")
+                interlaced = true;
+            else
+                images = std::max(1, std::atoi(argv[i]));
+        }
+        return makeGif(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), interlaced, images);
+    }
     if (kind == "gif") {
         const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
         return gifRace(fenwa::bench::readWholeFile(argv[2]), runs);
@@ -194,7 +245,8 @@
     }
     std::fprintf(stderr,
                  "usage: %s jpeg FILE 1|2|4|8 [grey] [fast] [runs]\n"
-                 "       %s gif FILE [runs]\n",
-                 argv[0], argv[0]);
+                 "       %s gif FILE [runs]\n"
+                 "       %s make-gif FILE WIDTH HEIGHT [interlaced] [images]\n",
+                 argv[0], argv[0], argv[0]);
     return 2;
 }
